PIX_read_TIFF_file refuses uncompressed CMYK files with four 8-bit samples a pixel, although the library has a PIX_CMYK32 format and PIX_write_TIFF_file writes such files. An application therefore cannot load a CMYK picture that it saved itself. The reader should accept these files and give a PIX_CMYK32 image. Other four-sample files, such as RGB with alpha, should still be refused as unsupported.

A CMYK file is turned away at two points in HeaderReader::entry, and HeaderReader::classify has no branch for it either. For kBitsPerSample with three or more values, the values are summed and any sum but 24 fails with "unsupported image". For kPhotometric, every value above 3 fails with "unsupported image type", and CMYK is 5. All three places have to change together, because opening only one of them moves the refusal to the next.

The BitsPerSample entry normally comes before the photometric entry, since TIFF directories are sorted by tag. At that point the reader cannot know whether four samples mean CMYK or RGB with an extra channel. I therefore let four values with a sum of 32 pass there without choosing a format, and leave the decision to classify, which has the photometric value, the sample count and the bit count together. Setting PIX_CMYK32 straight away, as the present code does with PIX_RGB24, would put a wrong format on an RGBA image that is refused later. The 24-bit path keeps its early PIX_RGB24.

Take a file 100 pixels wide with BitsPerSample 8, 8, 8, 8, photometric 5 and four samples. Today the sum is 32, so the header call stops with code::unsupported and "unsupported image". With the change, the entry passes, 5 is accepted as the photometric value, and classify sets PIX_CMYK32, depth 32 and a line_bytes of 400. The samples need no reordering, because PIX_write_TIFF_file stores a PIX_CMYK32 line as it lies in memory. The strip reader can probably treat the line like an RGB24 line, only with four bytes a pixel. The 4ull product is capped at 0xFFFFFFFF in the same way as the RGB one.

An RGBA file has the same four values but photometric 2. It now gets past the BitsPerSample entry, matches no branch for four samples in classify, and is refused there, unless another entry fails first. The code is still code::unsupported, but the message probably becomes the general one of classify, which a caller with its own error handler would notice. The same holds for a file with photometric 5 and a single sample. Photometric 4 and values above 5 are still refused at the entry. Three values that add up to 32 are refused too, because I also require a count of 4. The reader takes photometric 5 with four samples as CMYK and does not look at which inks a file declares.

A test should write a small PIX_CMYK32 image, read it back, and compare format, depth, size and each byte, preferably with a width that leaves padding under a larger line alignment. A second test should give the reader a four-sample file with photometric 2 and expect code::unsupported. An RGB24 round trip beside them confirms that the 24-bit path gives the same image as before.

@@ -210,7 +210,9 @@
         if (count != 0) t_.bits = static_cast<uint16_t>(v);
         return 0;
       }
-      // One value a sample: only three samples of eight bits are taken.
+      // One value a sample: three or four samples of eight bits are taken.
+      // Four may be CMYK or RGB with an extra channel; the photometric entry
+      // comes later, so classify() decides and the format is left alone here.
       const uint32_t offset = TIFF_read_ui32(f_, t_.byte_order);
       const uint64_t back = tell64(f_);
       uint32_t sum = 0;
@@ -218,8 +220,9 @@
       seek_to(f_, back);
       t_.bits = static_cast<uint16_t>(sum);
       img_.depth = t_.bits;
-      if (img_.depth != 24) return fail(code::unsupported, "unsupported image");
-      PIX_image_set_parameter(handle_, PIX_IMAGE_FORMAT, PIX_RGB24);
+      const bool four_samples = count == 4 && img_.depth == 32;
+      if (img_.depth != 24 && !four_samples) return fail(code::unsupported, "unsupported image");
+      if (!four_samples) PIX_image_set_parameter(handle_, PIX_IMAGE_FORMAT, PIX_RGB24);
       return 0;
     }
     case kCompression: {
@@ -231,7 +234,8 @@
     case kPhotometric: {
       const uint32_t v = value(type);
       if (count != 1) return fail(code::unsupported, "expecting 1 entry in PhotometricInterp");
-      if (v > 3) return fail(code::unsupported, "unsupported image type");
+      // Up to 3: grey, RGB and palette images; 5: separated (CMYK) ones.
+      if (v > 3 && v != 5) return fail(code::unsupported, "unsupported image type");
       dir_.photometric = v;
       return 0;
     }
@@ -303,6 +307,12 @@
     PIX_image_set_parameter(handle_, PIX_IMAGE_FORMAT, PIX_RGB24);
     img_.depth = 24;
     t_.line_bytes = static_cast<uint32_t>(std::min<uint64_t>(3ull * img_.width, 0xFFFFFFFFull));
+  } else if (photometric == 5 && dir_.samples == 4 && bits == 32) {
+    // As PIX_write_TIFF_file writes them: four bytes a pixel, in the order
+    // they have in memory.
+    PIX_image_set_parameter(handle_, PIX_IMAGE_FORMAT, PIX_CMYK32);
+    img_.depth = 32;
+    t_.line_bytes = static_cast<uint32_t>(std::min<uint64_t>(4ull * img_.width, 0xFFFFFFFFull));
   } else if (grey && dir_.samples == 1 && bits == 8) {
     PIX_image_set_parameter(handle_, PIX_IMAGE_FORMAT, PIX_Y8);
     img_.depth = 8;
